A directory search keeps its directory open from the first find until a later find reports that nothing more is left, or until another search begins. A caller that stops early therefore leaves a directory handle open for as long as the program runs. Files created or deleted between two finds can also change what the rest of the search returns. A search should return the files that matched when it began, in directory order, and hold no directory open between finds. A file deleted during the search may then still be returned. Result codes and the record layout stay as they are.

At present FindFirstFile opens the directory into the global SearchDirectory, and every FindNextFile call reads on from there with readdir. The stream is closed in EndSearch, which runs only when readdir has nothing more to give or when another FindFirstFile begins. So the lifetime of an operating system resource depends on how far the caller chooses to go. The interface has no call for ending a search, which means a caller that has seen enough cannot release the directory even if it wants to. The test chooser is a caller that fetches names one at a time, and it probably has a limit on how many it takes, though that still has to be checked.

The second problem has the same cause. Because the directory is read piecemeal, its contents can change under the search. POSIX leaves it unspecified whether readdir returns an entry that was created or removed after opendir, so a file saved between two finds may or may not turn up. IsListedFile also calls fstatat only when an entry is reached, so a file that matched at the start is silently skipped if it has gone by then. What one search returns is thus a mixture of several moments.

I want FindFirstFile to do all the directory work at once: open, read every entry, keep the names that pass IsListedFile, and close. FindNextFile then only copies the next kept name into the disk transfer area. The obvious smaller alternative is a new function that lets callers end a search, but it would need a declaration in the platform header and every caller would have to remember it. It would also do nothing about the changing contents. Reopening the directory on each find and skipping forward by a count would release the handle, but it would be wrong as soon as an entry disappeared.

Take a directory holding A.TST and B.TST, in that order, and the mask "*.TST". The first find returns 0 with A.TST in the record. If the caller stops there, SearchDirectory still points to an open stream under the present code, whereas with the new code the stream is closed before FindFirstFile returns. Now suppose B.TST is deleted before the second find. Today fstatat fails for it even if readdir still delivers the entry, and the result is 18. With the kept names, the second find returns 0 with B.TST and the third returns 18.

That last difference is the price of a consistent search, and callers have to be able to live with it. Opening a missing file already gives code 2, and a file could always vanish between being found and being opened, so a careful caller needs that handling anyway. The other cost is that the first find now checks every matching file before it returns. For a complete search that is the same work done earlier; for one that stops early it is some extra fstatat calls, which I accept.

The state between calls must be reset before anything can fail. FindFirstFile clears FoundNames and NextFound before it tries the directory, so a path that cannot be opened gives 3 and a following FindNextFile gives 18, as the existing tests expect. When the names are used up, NextFound equals FoundNames.size() and stays there, so a search that has ended keeps returning 18. The pattern no longer needs a global copy, because it is used only while FindFirstFile runs and the caller's mask is still valid then.

The existing tests should hold as they are, since they deal with codes and names. A new test should create two matching files, call FindFirstFile, then delete the file not yet returned and add a third. It should expect the deleted name next and then 18. On Linux, a second check could count the entries in /proc/self/fd before a search and after its first find, and expect the same number.

@@ -1,11 +1,13 @@
 // The DOS directory search (find first, find next into the disk transfer area) over readdir.
-// The directory stays open from find first until nothing more is found or the next find first.
+// Find first reads the whole directory, keeps the names that match and closes it again; find next
+// hands over the kept names, so files that come or go in between do not change the search.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "posix/dos_name.h"
@@ -17,20 +19,26 @@
 constexpr int NameBytes = SearchRecordBytes - SearchNameOffset;  // 12 characters and the zero
 
 uint8_t* DiskTransferArea = nullptr;  // set by SetDiskTransferArea, written by the finds
-DIR* SearchDirectory = nullptr;       // opened by FindFirstFile, read by FindNextFile
-std::string SearchPattern;            // the mask after its last "/", set by FindFirstFile
-
-void EndSearch() {
-    if (SearchDirectory != nullptr) closedir(SearchDirectory);
-    SearchDirectory = nullptr;
-}
+std::vector<std::string> FoundNames;  // what the search matched, in directory order
+std::size_t NextFound = 0;            // the place in FoundNames that FindNextFile reads next
 
 // Attribute 0 finds ordinary files only: no directories, nothing hidden (a dot-file is
 // hidden here), nothing DOS could not name.
-bool IsListedFile(const char* name) {
-    if (name[0] == '.' || !FitsDosName(name) || !MatchesDosPattern(SearchPattern.c_str(), name)) return false;
+bool IsListedFile(DIR* directory, const char* pattern, const char* name) {
+    if (name[0] == '.' || !FitsDosName(name) || !MatchesDosPattern(pattern, name)) return false;
     struct stat status;
-    return fstatat(dirfd(SearchDirectory), name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    return fstatat(dirfd(directory), name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// Adds every listed file of the directory to FoundNames; false when it cannot be opened.
+bool CollectFoundNames(const char* path, const char* pattern) {
+    DIR* directory = opendir(path);
+    if (directory == nullptr) return false;
+    while (const dirent* entry = readdir(directory)) {
+        if (IsListedFile(directory, pattern, entry->d_name)) FoundNames.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    return true;
 }
 
 }  // namespace
@@ -40,26 +48,23 @@
 int FindFirstFile(const char* mask, uint16_t attributes) {
     assert(attributes == 0 && "only ordinary files are ever searched for");
     (void)attributes;
-    EndSearch();
+    // The old search is over even when the new one cannot start.
+    FoundNames.clear();
+    NextFound = 0;
     // The mask is kept whole, however long the directory in front of the pattern is.
     std::string directory;
-    SearchPattern = SplitPath(mask, directory);
-    SearchDirectory = opendir(directory.c_str());
-    if (SearchDirectory == nullptr) return PathNotFound;
+    const char* pattern = SplitPath(mask, directory);
+    if (!CollectFoundNames(directory.c_str(), pattern)) return PathNotFound;
     return FindNextFile();
 }
 
 int FindNextFile() {
     assert(DiskTransferArea != nullptr);
-    if (SearchDirectory == nullptr) return NoMoreFiles;
-    while (dirent* entry = readdir(SearchDirectory)) {
-        if (!IsListedFile(entry->d_name)) continue;
-        // The name as it is on disk, at offset 30, zero-filled to its 13 bytes.
-        uint8_t* name = DiskTransferArea + SearchNameOffset;
-        std::memset(name, 0, NameBytes);
-        std::memcpy(name, entry->d_name, std::strlen(entry->d_name));
-        return 0;
-    }
-    EndSearch();
-    return NoMoreFiles;
+    if (NextFound == FoundNames.size()) return NoMoreFiles;
+    const std::string& found = FoundNames[NextFound++];
+    // The name as it is on disk, at offset 30, zero-filled to its 13 bytes.
+    uint8_t* name = DiskTransferArea + SearchNameOffset;
+    std::memset(name, 0, NameBytes);
+    std::memcpy(name, found.data(), found.size());
+    return 0;
 }
